The window test for resuming play covers one situation: the metro map or a mission's dialog is the only thing that needs the pointer. Nothing checks that the cursor stays free after the ride or the dialog while something else still needs the pointer, or that it is captured once that need ends. A game that took the cursor back too early would pass. Please cover this for both the ride and the dialog. Also check that the cursor stays free between the dialog's lines, and make a failed cursor check say why. The existing checks must all remain.

The present case is one long TEST_F. It opens the station map, rides to another station, starts a mission straight afterwards and reads its dialog through. After the ride it expects Captured() to be true, and after the dialog it expects the same. Both expectations are right for that story, but in that story the map or the dialog is the only thing that asks for the pointer.

DevFeeder promises more than that. Its header says that SetPointerNeeded takes a name, that each name counts once, and that the cursor is free while any name is needed. A ride or a dialog that ends should therefore withdraw only its own need. The present checks cannot tell that behaviour from a wrong one in which the end of the ride forces the cursor back.

Here is an example with values. Suppose the map is open and a second need is registered under another name, and then the ride ends. By the header's contract, pointerNeeded() is still true, cursorCaptured() is false and Captured() should be false. If the end of the ride wrongly cleared both needs, Captured() would be true. The present case never registers a second need, so it sees true after the ride with either behaviour and passes.

With the new case, the second need is registered while the map is open and is still there after arrival. The expectation at that point is EXPECT_FALSE(Captured()), so the wrong behaviour fails there. The need is then withdrawn, ten frames are drawn, and the expectation turns to true. That second half matters as much as the first, because without it a cursor that is never captured again would also pass.

The same pair of expectations belongs to the dialog. It reaches its end by a different route, through DialogManager rather than the metro, so a correct ride says nothing about a correct dialog. I run both in one new case, in the same order as the existing one. The new case then follows a sequence that the existing case already depends on, and adds only the second need.

Timing needs a little care. I register the extra need only once the map or the dialog is already up, not before. The cursor is already free then, so the need changes nothing about how the map is opened or how the mission starts. Registering it before the metro key is pressed might interfere with whatever decides that play is on top, and that is a different question from the one this case asks.

Writing the second case by copying the first would duplicate the station lookup, the arithmetic that finds the mark on the map, and the mission start. Instead I divide the existing body into four steps: OpenStationMap, RideToOtherStation, StartMission and ReadDialogThrough. They are members of the fixture, declared in the class and defined below it, so their bodies keep the indentation and nearly all the lines they have now. Each step fetches the managers it uses through Instance(), because the locals no longer span the whole story.

The expectations that differ between the two cases cannot stay inside the steps. "the ride is over" and "the dialog is over" both expect a captured cursor, which is wrong while another need is held. They move into the existing case, which keeps its name and still makes both checks at the same points. What holds in either case stays in the steps: the free cursor on the map and at the dialog, the metro button beside the arrival station, and the time scale of 1 after the dialog.

Dividing the body has one trap. An ASSERT inside a helper returns only from that helper, so a ride that failed would let the case go on to the mission and report misleading failures. I therefore call every step through ASSERT_NO_FATAL_FAILURE, which ends the case as the plain ASSERT does today. The comment above the declarations says so, because it is easy to forget when someone adds another case.

The frames written by Shot need a decision as well. If the calls stayed in the steps, both cases would write under the same names and the later one would overwrite the earlier. I keep all four Shot calls in the existing case, with their names unchanged, and I reword the opening comment so that it no longer promises a frame for each step of everything here.

The loop that presses Return can check more than it does. At present it presses up to ten times while dialogs->Showing() is true, and nothing looks at the cursor until the dialog has closed. A cursor captured after the first line and freed again for the second would go unnoticed. I put an expectation before each press, so that whenever a dialog still shows, the cursor must be free. Each press is followed by twenty frames, while the first check of the dialog waits only five, so there should be ample time for the panel to settle. The message gives the number of presses made so far.

Captured() itself deserves a better answer. It joins two facts with a logical and, so a failure says only that the result was false. Take cursorCaptured() true and SDL_GetRelativeMouseMode() off: the present result is false, the same as when the feeder has let the cursor go because a panel is open. These two failures send a maintainer to different places. The new version returns an AssertionResult with the same truth value, and its text says that the feeder holds the cursor, that SDL's relative mouse mode is off, and whether the pointer is needed.

This return type works with both EXPECT_TRUE and EXPECT_FALSE, and the messages streamed after them still appear. The extra fact from pointerNeeded() is only reported and does not take part in the result. Making it part of the condition would change what the existing expectations mean, and I want them to stay exactly as strict as they are.

I considered losing and regaining the window's focus as the second reason for a free cursor, since the feeder's header names that too. But the window also sends the application pause and resume notices on a focus change, and the game may answer a pause by opening a panel of its own. What to expect afterwards would have to be checked first. A named pointer need has a plain contract and isolates the question. If a case stops halfway with the need still registered, the feeder's Reset probably forgets it with the rest of its bookkeeping, and on the normal path the case withdraws it itself.

@@ -1,7 +1,8 @@
 // Play resumes in a real window, by SDL events as a player sends them: the cursor is captured
 // again once the metro has ridden (standing beside the station it came to) and once the dialog
-// of a mission started straight after is read through. With SKYLINE_SHOT_DIR set each step's
-// frame is written there.
+// of a mission started straight after is read through. While something else still needs the
+// pointer the cursor stays free past both, and is captured once that need ends too.
+// With SKYLINE_SHOT_DIR set the frames of the first case's steps are written there.
 
 #include <SDL.h>
 
@@ -50,7 +51,15 @@
     }
 
     // The cursor is the game's: captured for mouse look, as SDL sees it too.
-    static bool Captured() { return DevFeeder::cursorCaptured() && SDL_GetRelativeMouseMode(); }
+    // The answer tells what it was made from.
+    static ::testing::AssertionResult Captured() {
+        const bool held = DevFeeder::cursorCaptured();
+        const bool relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
+        return (held && relative ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the feeder " << (held ? "holds" : "does not hold") << " the cursor, SDL's relative mouse mode is "
+               << (relative ? "on" : "off") << ", the pointer is " << (DevFeeder::pointerNeeded() ? "" : "not ")
+               << "needed";
+    }
     static bool Shown(const std::string& path) {
         Transform* t = GameObject::Find("UI/Canvas")->transform()->Find(path);
         return t && t->gameObject()->activeInHierarchy();
@@ -88,10 +97,21 @@
         guard->SetPrevPostion(hero->transform()->position() + guard->offset);
     }
 
+    // Something beside the metro and the dialog needs the pointer, or no longer does.
+    static void NeedPointer(bool needed) { DevFeeder::SetPointerNeeded("ResumeWindowTest", needed); }
+
+    // The steps of the cases, with the checks that hold in each of them. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a step that fails then ends its case. What the cursor does after
+    // the ride and after the dialog is the case's to check.
+    void OpenStationMap();      // beside the first station, by its key
+    void RideToOtherStation();  // by clicks on the open map
+    void StartMission();        // until its dialog shows
+    void ReadDialogThrough();   // by Return
+
     Game::Players::Player* hero = nullptr;
 };
 
-TEST_F(ResumeWindow, TheCursorIsCapturedAgainAfterTheMetroAndAfterAMissionsDialog) {
+void ResumeWindow::OpenStationMap() {
     Wait(5);  // the missions are read 5 s after the start
     // Beside a station: play is on top, M is the metro's key.
     auto* metro = Game::Traffic::MetroManager::Instance();
@@ -104,7 +124,11 @@
     ASSERT_TRUE(metro->InMetro);
     ASSERT_TRUE(Until([&] { return Shown("MetroPanel"); }, 60 * 8));
     EXPECT_FALSE(Captured()) << "the station map is clicked";
-    Shot("resume-metro-map");
+}
+
+void ResumeWindow::RideToOtherStation() {
+    auto* metro = Game::Traffic::MetroManager::Instance();
+    auto* hub = Game::Players::PlayerInteractionsManager::Instance();
     // Two clicks on the other station's mark ride there.
     Game::Traffic::Metro* to = metro->Metros[1].get();
     auto* map = Game::UI::MiniMap::Instance();
@@ -121,11 +145,11 @@
     ASSERT_TRUE(Until([&] { return !metro->InMetro; }, 60 * 8));
     Draw(10);
     EXPECT_TRUE(hub->GetInMetroButton->activeInHierarchy()) << "beside the station it came to";
-    EXPECT_TRUE(Captured()) << "the ride is over";
-    Shot("resume-metro-arrived");
-
-    // Straight on to a mission's start: its dialog frees the cursor (and holds the station's
-    // button with the game), read through by Return.
+}
+
+void ResumeWindow::StartMission() {
+    // The hero at a mission's start: its dialog frees the cursor (and holds the station's button
+    // with the game).
     auto* missions = Game::Missions::GameEventManager::Instance();
     auto* rush = missions->FindQwest("Rush");
     ASSERT_NE(rush, nullptr);
@@ -135,15 +159,54 @@
     ASSERT_TRUE(Until([&] { return dialogs->Showing(); }, 30));
     Draw(5);
     EXPECT_FALSE(Captured()) << "the dialog is clicked through";
+}
+
+void ResumeWindow::ReadDialogThrough() {
+    auto* dialogs = Game::Missions::DialogManager::Instance();
+    for (int i = 0; i < 10 && dialogs->Showing(); ++i) {
+        EXPECT_FALSE(Captured()) << "the dialog still shows after " << i << " presses";
+        Press(SDL_SCANCODE_RETURN, 20);
+    }
+    ASSERT_FALSE(dialogs->Showing());
+    Draw(10);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(ResumeWindow, TheCursorIsCapturedAgainAfterTheMetroAndAfterAMissionsDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenStationMap());
+    Shot("resume-metro-map");
+    ASSERT_NO_FATAL_FAILURE(RideToOtherStation());
+    EXPECT_TRUE(Captured()) << "the ride is over";
+    Shot("resume-metro-arrived");
+
+    // Straight on to the mission.
+    ASSERT_NO_FATAL_FAILURE(StartMission());
     Shot("resume-dialog");
-    for (int i = 0; i < 10 && dialogs->Showing(); ++i) Press(SDL_SCANCODE_RETURN, 20);
-    ASSERT_FALSE(dialogs->Showing());
-    Draw(10);
-    EXPECT_EQ(Time::timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadDialogThrough());
     EXPECT_TRUE(Captured()) << "the dialog is over";
     Draw(40);  // the camera catches up with the hero's jump to the mission
     Shot("resume-after-dialog");
 }
 
+TEST_F(ResumeWindow, TheCursorStaysFreeAfterEitherWhileSomethingElseNeedsThePointer) {
+    // The other need comes up over the open map and outlasts the ride.
+    ASSERT_NO_FATAL_FAILURE(OpenStationMap());
+    NeedPointer(true);
+    ASSERT_NO_FATAL_FAILURE(RideToOtherStation());
+    EXPECT_FALSE(Captured()) << "the ride is over, the other need is not";
+    NeedPointer(false);
+    Draw(10);
+    EXPECT_TRUE(Captured()) << "nothing needs the pointer after the ride";
+
+    // The same over a dialog.
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    NeedPointer(true);
+    ASSERT_NO_FATAL_FAILURE(ReadDialogThrough());
+    EXPECT_FALSE(Captured()) << "the dialog is over, the other need is not";
+    NeedPointer(false);
+    Draw(10);
+    EXPECT_TRUE(Captured()) << "nothing needs the pointer after the dialog";
+}
+
 }  // namespace
 }  // namespace window_test
